The restored-window tests stop at the file the close writes, so they do not show that the next start gives the same window from it. The table also damages height and width together, and its wholly off-screen rows are off to the right and below at once. A mistake in one dimension or at one edge could pass unnoticed. Please cover a single damaged dimension, each screen edge, and the start that follows a close. That includes a size the operator set, both within the screen and larger than it. Existing checks must stay.

The comment at the top says that the close writes the bounded values back so the file heals. The end of the case loop checks half of that: it loads Settings.bin and compares the top, left, height and width lines with the wanted values. Healing matters because of what the next start does with the file, and the loop goes on to the next case without starting the window again. I want the loop to close that circle.

The table has a second gap. Its row "wholly off the screen" stores `offBelow` as top and `offRight` as left, so the window is past two edges together. Suppose the bounding forgot the right edge and only looked at the bottom one. That row would still be caught by the bottom edge and still come back as 10 and 10. A row proves something about an edge only when that edge alone puts the window out of reach.

The same argument applies to the size. In "99999 everywhere" both height and width are too large, and both are wanted at the available area. Such a row cannot tell whether each dimension is judged by itself. If one oversized value caused both to be replaced by the screen's size, the result would be identical. A sound width beside a damaged height separates the two behaviours.

For the edges I take a window 700 high and 1000 wide, the size the neighbouring rows already use. On an available area of 1280 by 1024 at the origin, `offRight` is 1280 and `offBelow` is 1024. The counterparts are a left of -1000 and a top of -700, where the window touches the screen but shares no pixel with it. The present row stores 1024 and 1280 and wants 10 and 10. The new right-edge row stores 40 and 1280 and also wants 10 and 10, so it shows in addition that the harmless top of 40 does not survive alone.

Each of those needs an opposite, otherwise a rule that resets too eagerly would pass. The present row "partly off the screen" covers the right edge with `offRight - 100`. I add the left, top and bottom edges with the same 100 pixels left on the screen, and there the position must be kept. I do not go down to one pixel on the left or top. The loop also checks the real frame after activation, and the header for the layout says that a fixed allowance stands in for the frame when the window system reports none. The real rectangle can therefore be somewhat smaller than the outer size, and one pixel would test the platform and not the bounding.

For the single dimensions I use 99999 and 0, each in height and in width. With the same example area, a stored height of 99999 and width of 1000 must give 1024 and 1000. A stored height of 700 and width of 0 must give 700 and the minimum width, 891. The position in these rows is 40 and 30, not 10 and 10. A window that was wrongly sent back to the first-start position would then be noticed, while 10 and 10 would hide it.

For the next start I add a small helper that starts the window on whatever Settings.bin holds, expects no message, compares the outer height and width, activates the window and closes it. The loop calls it after the first check of the file and then checks the four window lines again. The second check of the file is needed because a value could drift by a few pixels on each start, for example if a frame were counted twice. The position is covered by those lines as well, so the helper itself only has to know the size.

The four comparisons of the saved lines now run twice per case, so they move into one function with the same expectations. Its `ASSERT_TRUE` on the load ends that function and no longer the whole test. A file that cannot be loaded is still a failure, and the loop simply goes on to report the rest. A second trace text tells a failure after the next start apart from one after the first close.

The alternative was to test the bounding arithmetic directly, since `BoundRestoredWindow` is declared in the layout header and needs no window. I decide against that here. These tests are about the whole path from file to window and back, and a direct call would say nothing about what is read, shown or written. The price is one more window per case and eleven more cases. I accept that, because every size shown is held to the screen.

The second test also stops too early. It resizes the window to the available area plus 300 and 200, and checks that the close stores the resulting size unbounded. With the example area the client size is 1580 by 1224, and the stored outer size is larger still. That file now holds a size no screen can show, which is exactly the situation the first test calls damaged. The next start must come up at 1280 by 1024, and I add that expectation after the existing ones.

To do that the first window has to be gone before the second one exists. At present `MF` lives until the end of the test body, and the form is described as the station's one main window, so I do not want two alive together. I put the start, the resize and the close into a helper that returns the outer size. The window is destroyed when the helper returns, and the two `EXPECT_GT` checks keep comparing the same numbers.

The same helper makes the ordinary case cheap to write: an operator's size that fits the screen must come back untouched. I choose a client size of 950 by 640. With the allowance of 16 and 39 the outer size is 966 by 679, which is above the minimum of 891 by 621 and below the 1000 by 700 that the table already expects the test screen to hold. The test asserts both bounds first, so on an unsuitable screen it fails with a clear reason and does not report a wrong restore.

Taken together, the tests should pin down four things: each dimension is bounded by itself, each edge alone counts as out of reach, a healed file is stable over another start, and a stored size within the limits is restored exactly. The expected values follow from the rules stated in the layout header and from the rows already in the table, so the program needs no change. I extend the comment at the top, because the tests now cover the next start as well as the written file.

@@ -1,6 +1,8 @@
 // The window's size and position as Settings.bin restores them: a damaged
 // file must not give a window larger than the screen or out of reach, and
-// the close writes the bounded values back so the file heals.
+// the close writes the bounded values back so the file heals: the next start
+// shows the same window from it. A size the operator set within the screen
+// comes back as it was left.
 //
 // Each test runs in an empty working directory of its own (the test main).
 
@@ -53,6 +55,40 @@
   ASSERT_TRUE(file.SaveFile(kSettings));
 }
 
+// Settings.bin holds these window lines.
+void ExpectWindowLines(int top, int left, int height, int width) {
+  platform::LineList saved;
+  ASSERT_TRUE(saved.LoadFile(kSettings));
+  EXPECT_EQ(saved.Line(kTopLine), std::to_string(top));
+  EXPECT_EQ(saved.Line(kLeftLine), std::to_string(left));
+  EXPECT_EQ(saved.Line(kHeightLine), std::to_string(height));
+  EXPECT_EQ(saved.Line(kWidthLine), std::to_string(width));
+}
+
+// A start on Settings.bin as the last close left it shows the window at this
+// outer size, without a message; then the window is closed.
+void ExpectNextStartSize(const QSize& outer) {
+  platform::MessageRecorder messages;
+  TMF MF(TMF::Options{&messages});
+  EXPECT_TRUE(messages.entries.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(MF.FormHeight(), outer.height());
+  EXPECT_EQ(MF.FormWidth(), outer.width());
+  MF.FormActivate();
+  EXPECT_TRUE(MF.close());
+}
+
+// A start in which the operator drags the frame to this client size, and its
+// close. Returns the outer size the window had.
+QSize ResizeAndClose(const QSize& client) {
+  platform::MessageRecorder messages;
+  TMF MF(TMF::Options{&messages});
+  MF.resize(client);
+  const QSize outer(MF.FormWidth(), MF.FormHeight());
+  EXPECT_TRUE(MF.close());
+  return outer;
+}
+
 TEST(RestoredWindow, DamagedSizeAndPositionAreKeptToTheScreenAndWrittenBackBounded) {
   QApplication::setQuitOnLastWindowClosed(false);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,6 +99,9 @@
   const int minH = station::kMinFormHeight;
   const int offRight = area.x() + area.width();
   const int offBelow = area.y() + area.height();
+  // The same for the left and top edges, of a window 700 high and 1000 wide.
+  const int offLeft = area.x() - 1000;
+  const int offAbove = area.y() - 700;
 
   const platform::LineList base = FirstStartFile();
   ASSERT_GT(base.Count(), kWidthLine);
@@ -79,6 +118,19 @@
       {"the minimum", 40, 30, minH, minW, 40, 30, minH, minW},
       {"partly off the screen", -20, offRight - 100, 700, 1000, -20, offRight - 100, 700, 1000},
       {"wholly off the screen", offBelow, offRight, 700, 1000, 10, 10, 700, 1000},
+      // One edge at a time.
+      {"just off the right edge", 40, offRight, 700, 1000, 10, 10, 700, 1000},
+      {"just off the left edge", 40, offLeft, 700, 1000, 10, 10, 700, 1000},
+      {"just off the bottom edge", offBelow, 30, 700, 1000, 10, 10, 700, 1000},
+      {"just off the top edge", offAbove, 30, 700, 1000, 10, 10, 700, 1000},
+      {"partly off the left edge", 40, offLeft + 100, 700, 1000, 40, offLeft + 100, 700, 1000},
+      {"partly off the bottom edge", offBelow - 100, 30, 700, 1000, offBelow - 100, 30, 700, 1000},
+      {"partly off the top edge", offAbove + 100, 30, 700, 1000, offAbove + 100, 30, 700, 1000},
+      // One damaged dimension leaves the other and the position alone.
+      {"height alone 99999", 40, 30, 99999, 1000, 40, 30, area.height(), 1000},
+      {"width alone 99999", 40, 30, 700, 99999, 40, 30, 700, area.width()},
+      {"height alone zero", 40, 30, 0, 1000, 40, 30, minH, 1000},
+      {"width alone zero", 40, 30, 700, 0, 40, 30, 700, minW},
       {"99999 everywhere", 99999, 99999, 99999, 99999, 10, 10, area.height(), area.width()},
   };
   for (const auto& c : cases) {
@@ -107,30 +159,40 @@
       EXPECT_TRUE(MF.close());
       EXPECT_TRUE(MF.isHidden());
     }
-    platform::LineList saved;
-    ASSERT_TRUE(saved.LoadFile(kSettings));
-    EXPECT_EQ(saved.Line(kTopLine), std::to_string(c.wantTop));
-    EXPECT_EQ(saved.Line(kLeftLine), std::to_string(c.wantLeft));
-    EXPECT_EQ(saved.Line(kHeightLine), std::to_string(c.wantH));
-    EXPECT_EQ(saved.Line(kWidthLine), std::to_string(c.wantW));
+    ExpectWindowLines(c.wantTop, c.wantLeft, c.wantH, c.wantW);
+    // The healed file gives the same window again and stays as it is.
+    SCOPED_TRACE("the next start");
+    ExpectNextStartSize(QSize(c.wantW, c.wantH));
+    ExpectWindowLines(c.wantTop, c.wantLeft, c.wantH, c.wantW);
   }
 }
 
 TEST(RestoredWindow, SizeTheOperatorSetsAfterTheStartIsKeptAsSet) {
   QApplication::setQuitOnLastWindowClosed(false);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  platform::MessageRecorder messages;
-  TMF MF(TMF::Options{&messages});
-  MF.resize(area.width() + 300, area.height() + 200);  // the operator drags the frame
-  const int height = MF.FormHeight();
-  const int width = MF.FormWidth();
+  const QSize outer = ResizeAndClose(area.size() + QSize(300, 200));
+  const int height = outer.height();
+  const int width = outer.width();
   EXPECT_GT(height, area.height() + 200);
   EXPECT_GT(width, area.width() + 300);
-  EXPECT_TRUE(MF.close());
   platform::LineList saved;
   ASSERT_TRUE(saved.LoadFile(kSettings));
   EXPECT_EQ(saved.Line(kHeightLine), std::to_string(height));
   EXPECT_EQ(saved.Line(kWidthLine), std::to_string(width));
+  // The next start holds the stored size to the screen.
+  ExpectNextStartSize(area.size());
+}
+
+TEST(RestoredWindow, SizeTheOperatorSetsWithinTheScreenComesBackAtTheNextStart) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize outer = ResizeAndClose(QSize(950, 640));
+  // Between the minimum and the screen: the next start has nothing to bound.
+  ASSERT_GT(outer.width(), station::kMinFormWidth);
+  ASSERT_GT(outer.height(), station::kMinFormHeight);
+  ASSERT_LT(outer.width(), area.width());
+  ASSERT_LT(outer.height(), area.height());
+  ExpectNextStartSize(outer);
 }
 
 }  // namespace
